The refusal cases make the refused process() call on a processor that has rendered nothing yet, so a refused call that wrongly resets the engine still passes. For running processors, the cases should also catch a refusal that discards audio already under way, because a host would hear a gap.

The final check starts its comparison from a fresh engine. The test takes savedBytes(), makes the refused call, then renders 300 frames of noise and compares them with reference(fresh). In a running case nothing is rendered before the refused call, so the engine is still in its prepared state when the call arrives. If process() cleared the engine before answering an error code, it would restore the state the engine already had, and the check could not tell the difference. The comment says that a running processor renders as if the refused call never happened, but this is proven only for an engine without history.

I want a running processor to render 200 frames of noise before the refused call and to continue afterwards. The two renderings are joined and compared with one reference over the joined input. The alternative is to compare only the frames after the refusal, but that means cutting the reference at the right place, and it says less: the joined comparison also confirms that the lead-in itself is right. Another separate test would cover only the few refusals I chose for it, whereas the parameterized body gives this to every running case.

The engine delays its dry path by 111 samples, which makes the effect easy to see. After 200 lead-in frames, the first frame following the refusal carries the dry signal of lead-in frame 89. An engine reset by the refused call would have an empty delay there instead. Under the present lines both sides start from an empty delay, so such a reset passes; with the lead-in, the joined frames differ from the reference at about frame 200 and the comparison fails.

A processor that is inactive or not processing cannot render a lead-in, so its lead-in stays empty, and it is started after the refusal as it is today. Its comparison therefore still covers just the 300 frames. For a mono output, run() returns the one channel in both channels of each frame, so the existing averaging of the reference applies to the joined frames as well. The lead-in sends no parameter changes, and savedBytes() is taken after it, so the state comparison still brackets just the refused call. Splitting the rendering into several calls should be harmless, since the engine gives the same result for a run of frames as for one frame per call.

@@ -38,6 +38,12 @@
         SpeakerArrangement in = kStereo, out = c.outputArrangement;
         ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultOk);
     }
+    // A running processor has frames behind it, so that a refused call resetting the engine shows too.
+    const bool running = c.active && c.processing;
+    const bool monoOut = c.outputArrangement == kMono;
+    const BlockLayout playing{kSample64, 2, monoOut ? 1 : 2, 128};
+    Frames played = running ? noise(200, 0.5, 5) : Frames{};
+    Frames rendered = running ? run(played, playing) : Frames{};
     const Bytes before = savedBytes();
 
     ProcessBlock block(c.layout);
@@ -56,12 +62,13 @@
     EXPECT_EQ(block.outputSilence(), 0xF0u);
     EXPECT_EQ(savedBytes(), before) << "a refused block must not apply its parameter changes";
 
-    // The engine did not move: a running processor renders as if the refused call never happened.
-    if (!(c.active && c.processing)) start(kStereo, c.outputArrangement);
+    // The engine did not move: a running processor goes on as if the refused call never happened.
+    if (!running) start(kStereo, c.outputArrangement);
     const Frames fresh = noise(300, 0.5, 4);
-    const bool monoOut = c.outputArrangement == kMono;
-    const Frames rendered = run(fresh, {kSample64, 2, monoOut ? 1 : 2, 128});
-    Frames want = reference(fresh);
+    const Frames rest = run(fresh, playing);
+    played.insert(played.end(), fresh.begin(), fresh.end());
+    rendered.insert(rendered.end(), rest.begin(), rest.end());
+    Frames want = reference(played);
     if (monoOut)
         for (Frame& f : want) f = {(f[0] + f[1]) / 2.0, (f[0] + f[1]) / 2.0};
     EXPECT_EQ(rendered, want);
